When a wait in the worker-thread tests runs out after ten seconds, the failure says only that the condition stayed false. For the restart test, the exception test and the check after each test that no worker is left, the failure should also report how far things got: the state of the thread, the number of workers still alive and, in those two tests, what had been delivered. An exception of an unexpected type that reaches the exception test's handler should show up among its recorded events. A rare time-out should be understandable from the log alone, and the existing checks must stay as strict as they are.

The waits in these tests all have the same form: `ASSERT_TRUE` or `EXPECT_TRUE` around `runUntil`, `WaitUntil` or `WaitForAllThreads`, with a limit of `10s`. When the limit passes, the call returns false, and GoogleTest prints the expression, the actual value false and the expected value true. That identifies the wait that failed, but says nothing about why. For tests about thread timing this is the weakest part, because such a failure may not occur again when somebody runs the test by hand.

The restart test shows the problem best. Suppose the wait for `second.seen.size() >= 3` runs out. Either the second work was never entered, or it was entered and its synchronized calls did not arrive. Today both cases print the same text. With the counters in the message, the first case shows `runs=1 ... second.seen=0` and the second shows `runs=2 ... second.seen=0`. These point to different parts of the component: starting the thread in one case, and handing calls to the dispatcher in the other.

The information I need falls into two groups. The flags of the component are useful to more than one test, so a static helper in the fixture, `StateOf`, formats `Running()`, `Terminated()`, `Suspended()` and `LivingThreads()`. The counters belong to the restart test alone, so a local lambda, `progress`, formats them and appends `StateOf(thread)`. After a second `Start` the flags describe the new thread object, because `Start` replaces the old one. The abandoned first work is therefore visible only through `first.release` and the living count.

I stream these texts into the assertions and do not use `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would show the counters from before the wait, which is the wrong moment. The right-hand side of `<<` on a GoogleTest assertion is evaluated only after the check has failed, so it shows the state at the end of the ten seconds and costs nothing on a passing run. The alternative of wrapping the waits in a helper that returns an `AssertionResult` would hide the dispatcher calls, which are worth reading in the tests themselves.

Reading the values must not introduce a data race. `runs` and both `release` members are atomic, so the test thread may load them while a worker is running. The `seen` vectors and `terminates` are plain objects, but they change only in calls that run on the test thread while it pumps. The message is built on that same thread after the wait has returned, so nothing can modify them at that point. The three flag accessors of `TCustomWinThread` read atomics of the thread object, and the object itself is replaced only on the user-interface thread, which here is the test thread. The message is also complete before a fatal assertion leaves the test body, so the locals it reads still exist.

In the exception test the most useful thing to print is the content of `events`, and `::testing::PrintToString` already formats a vector of strings. If only the exception arrives and the terminate step does not, the first wait prints `events={ "exception: in the work" }` where today it prints just false. `afterThrow` is added there because it tells whether the work got past the synchronized call that throws.

The second wait in that test has a less obvious way to fail. Its condition is `events.size() == 1`. If the exception "again" were wrongly reported through `OnException`, and the terminate step followed before the condition was looked at again, the vector would go straight to two entries and the wait would use up its full ten seconds. Today that looks like nothing having arrived. With the new message the two events and `rethrown=false` are in the log. I keep the equality as it is, because relaxing it would weaken the check.

The `OnException` handler has a gap of its own. It rethrows the pointer and catches only `std::runtime_error`, so any other type leaves the handler and is probably lost or misattributed in the component. A `catch (...)` branch that records "exception of another type" keeps the evidence. It cannot make a wrong result pass, since the comparison with the expected two strings still fails and now names the odd entry.

The `TearDown` check gets the living count as well. One worker that ignores its release and a whole group of them are different mistakes, and the number separates them. The count is read after the wait has given up, so a worker that ends in between can make it one lower, even zero. I accept that, because zero then means that the worker was merely slow. `LivingThreads()` covers the whole process, so the count can include workers left over by an earlier test.

No new test is needed, since the messages appear only when a check fails and the conditions, limits and order of the waits do not change. What remains to confirm is that the file compiles with `<sstream>` and `<string>` included, and that the tests still pass. Temporarily shortening one limit is a simple way to read a message once. It should show the flags as words, which is why both stream-based texts use `std::boolalpha`.

@@ -15,7 +15,9 @@
 #include <cerrno>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,19 @@
 protected:
     // A worker thread still running ten seconds after the test body fails the test, so each test
     // releases every work it starts, abandoned ones included.
-    void TearDown() override { EXPECT_TRUE(TCustomWinThread::WaitForAllThreads(dispatcher, 10s)); }
+    void TearDown() override {
+        EXPECT_TRUE(TCustomWinThread::WaitForAllThreads(dispatcher, 10s))
+            << TCustomWinThread::LivingThreads() << " worker thread(s) have not ended";
+    }
+    // What a failed wait adds to its message: the flags of the current thread object, and how many
+    // workers of the process have not ended yet, abandoned ones included.
+    static std::string StateOf(const TCustomWinThread& thread) {
+        std::ostringstream out;
+        out << std::boolalpha << "running=" << thread.Running()
+            << " terminated=" << thread.Terminated() << " suspended=" << thread.Suspended()
+            << " living=" << TCustomWinThread::LivingThreads();
+        return out.str();
+    }
     // Calls handed over by Synchronize run only while the test thread pumps this dispatcher.
     PlainDispatcher dispatcher;
 };
@@ -102,22 +116,37 @@
     };
     int terminates = 0;
     thread.OnTerminate = [&](TCustomWinThread*) { ++terminates; };
+    // Tells in the message of a failed wait how far each work came. Called on the test thread
+    // only, because it reads the seen vectors.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "runs=" << runs.load() << " first.seen=" << first.seen.size()
+            << " first.release=" << first.release.load() << " second.seen=" << second.seen.size()
+            << " second.release=" << second.release.load() << " terminates=" << terminates << " "
+            << StateOf(thread);
+        return out.str();
+    };
     ASSERT_TRUE(thread.Start());
     // Three delivered ticks show the first work is inside its loop when Start is called again.
-    ASSERT_TRUE(dispatcher.runUntil([&] { return first.seen.size() >= 3; }, 10s));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return first.seen.size() >= 3; }, 10s))
+        << "the first work did not tick: " << progress();
     ASSERT_TRUE(thread.Start());
     // After the second Start, no more ticks of the first work may arrive; the check near the end
     // compares against this count.
     const size_t firstSeen = first.seen.size();
     // The second work starts from the beginning and ends normally.
-    ASSERT_TRUE(dispatcher.runUntil([&] { return second.seen.size() >= 3; }, 10s));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return second.seen.size() >= 3; }, 10s))
+        << "the second work did not tick: " << progress();
     EXPECT_EQ(second.seen.front(), 0);
     // The first work, abandoned, runs to its end; its thread's end wakes the wait.
-    ASSERT_TRUE(TCustomWinThread::WorkerEvents().WaitUntil(&dispatcher, [&] { return first.release.load(); }, 10s));
+    ASSERT_TRUE(TCustomWinThread::WorkerEvents().WaitUntil(&dispatcher, [&] { return first.release.load(); }, 10s))
+        << "the abandoned work did not end: " << progress();
     // This asks only the second work to end; its OnTerminate is the one counted below.
     thread.Stop(false);
-    ASSERT_TRUE(dispatcher.runUntil([&] { return terminates == 1; }, 10s));
-    ASSERT_TRUE(TCustomWinThread::WaitForAllThreads(dispatcher, 10s));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return terminates == 1; }, 10s))
+        << "not exactly one OnTerminate: " << progress();
+    ASSERT_TRUE(TCustomWinThread::WaitForAllThreads(dispatcher, 10s))
+        << "a worker thread is left: " << progress();
     // Flushes calls still queued, so a late tick from the abandoned work would show in first.seen.
     dispatcher.runPending();
     EXPECT_EQ(first.seen.size(), firstSeen);
@@ -186,11 +215,16 @@
             std::rethrow_exception(e);
         } catch (const std::runtime_error& err) {
             events.push_back(std::string("exception: ") + err.what());
+        } catch (...) {
+            // Recorded, so that the comparison of events below shows it.
+            events.push_back("exception of another type");
         }
     };
     thread.OnTerminate = [&](TCustomWinThread*) { events.push_back("terminate"); };
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(dispatcher.runUntil([&] { return events.size() == 2; }, 10s));
+    ASSERT_TRUE(dispatcher.runUntil([&] { return events.size() == 2; }, 10s))
+        << "events=" << ::testing::PrintToString(events) << " afterThrow=" << afterThrow.load()
+        << " " << StateOf(thread);
     EXPECT_TRUE(afterThrow);
     // Only the work's own exception reaches OnException, and it comes before OnTerminate.
     EXPECT_EQ(events, (std::vector<std::string>{"exception: in the work", "terminate"}));
@@ -208,7 +242,10 @@
     ASSERT_TRUE(thread.Start());
     // One event, the terminate: the work caught the exception itself, so OnException is not
     // called.
-    ASSERT_TRUE(dispatcher.runUntil([&] { return events.size() == 1; }, 10s));
+    // A wrongly reported exception can take the count past one, which the message then shows.
+    ASSERT_TRUE(dispatcher.runUntil([&] { return events.size() == 1; }, 10s))
+        << "events=" << ::testing::PrintToString(events) << " rethrown=" << rethrown.load()
+        << " " << StateOf(thread);
     EXPECT_TRUE(rethrown);
 }
 
